The terminal replies fuzz target says that it checks the size of the pictures in a frame, but it only bounds the frame's total bytes. A picture that gives an absurd width passes as long as it compresses well. The target also sends just one frame, with the view at the bottom of the question, where most of the scheme has already scrolled off. Check the size each picture gives to the terminal. Also cover an unchanged screen, a view paged up and a resized window, within the same memory and frame limits and the existing input layout.

The comment at the top of the target promises that the frame's pictures stay within kMaxCellWidth x kMaxCellHeight pixels a cell. The code after presenter.Enter() does not establish that. It builds one frame and requires that frame.size() is at most kFrameBound, which is 16 MiB. That is a limit on encoded bytes and says nothing direct about the width and height that the terminal is told to allocate.

The two quantities can be far apart, because both picture formats compress. Suppose the cells are 10x20 and an error in the presenter makes a sixel picture 9000 pixels wide and 40 high. As a bitmap of one byte a pixel that is 360000 bytes, far below the 64 MiB of kMemoryBound, and its encoding is smaller than 16 MiB. Today such a frame passes. With the size read from the frame, the width is compared with 80 * 64 = 5120 and the run aborts.

The second weakness is the choice of frame. The Question constructor writes 40 lines after it draws the scheme, so the screen scrolls up by 12 rows and only rows 12 and 13 of the scheme remain among the last 30 rows. The presenter documents that a window of 30 rows or more shows the last rows of the document, and that a smaller one follows the cursor. In an 80x30 window the only frame sent today therefore carries a picture of about two rows. The rest of the scheme is reached only when the fuzzer happens to choose a taller window.

I considered checking the bitmap from PictureOfRows instead of the bytes. That would be shorter, but it would test a call that I make with my own arguments and not the pictures the presenter decides to send. The terminal sees only the bytes, so the size should come from there. The introducers kSixelStart and kKittyStart are already declared in terminal_sequences.h, which keeps the reader small and saves me from repeating escape sequences.

A sixel picture carries its size in its raster attributes, four numbers after a double quote, of which the last two are width and height. The quote lies outside the range of sixel data characters, so searching for it up to the string terminator finds the attributes wherever the encoder puts them before the data. I require that it is found, because a picture without a size is exactly what this check must not skip silently. TakeNumber returns -1 when no digits are there, and Add rejects any size below 1.

Kitty needs a little more care, because the same introducer starts commands that are not new pictures. The command that deletes all images has no s or v key, and neither do the continuation chunks of a long transfer. ReadKitty therefore looks at the control keys before the first semicolon or escape and counts a command only if it gives a width or a height. If only one of the two is given, the other stays 0 and Add aborts, which is right for raw pixel data.

SendFrame holds the checks that apply to any frame: the byte limit, the two size limits, and the rule that a braille setup sends no picture at all. The size limits use the smaller of the window and the 80x30 screen, multiplied by the largest cell. I keep kMaxCellWidth and kMaxCellHeight here, and not the chosen cell, because that is the promise the top comment makes. The existing requirements on setup.cellWidth and setup.cellHeight stay as they are.

A reader that finds nothing would make the size checks pass without testing anything. So, when the setup is for pixels and the window is at least 80x30, the first frame must contain at least one picture. The two remaining scheme rows are in view then, so this should always hold. For a smaller window I demand nothing, because the view follows the cursor at the bottom and may hold no line art.

Sending the same screen again in the same window should then give no picture, since the presenter keeps what the terminal shows and sends only the rows that changed. I count pictures here and do not ask for an empty string, because a frame still places the cursor. A kitty delete command would not count either, so the check is about pictures alone.

Next the view goes one page up, which brings the earlier scheme rows into view. With a window of 80x30 and cells of 10x20, the first frame probably carries a picture of 800x40 pixels, and the frame after Page(-1) one of 800x240, for rows 2 to 13. Both fit into 5120x3840. The window is then halved to 40x15 while the view is still up, where the limits become 2560x1920, and finally Follow() returns the view to the cursor in the full window. Rounding up in the halving keeps a window of one column or one row valid.

The halved window is derived from the one already read, so the input keeps its form and an existing corpus keeps its meaning. Reading a second window from the bytes would give more variety, but it would shift the start of the answer. The price of the new sequence is five frames per run instead of one, which lowers the number of runs per second. I accept that, because the states after the first frame are where the presenter's record of shown rows matters.

Memory needs one precaution: five frames of up to 16 MiB held together would exceed 64 MiB by themselves. Each string is local to SendFrame and is released before the next frame is built, so kMemoryBound still describes one picture and its encoding at a time. The readers work on string views and allocate nothing, so they do not disturb g_peak. What is worth confirming with a short run is one input per picture kind, with a window of at least 80x30, so that both readers are known to find a picture.

@@ -2,14 +2,16 @@
 // it and sent: the first 8 bytes are the window as the kernel reports it
 // (columns, rows, width and height in pixels, 16 bits each), the rest the
 // answer. Checked on every run: the answer's keys are bytes of the answer,
-// the cells chosen are those of a real terminal (or braille), the frame's
-// pictures stay within kMaxCellWidth x kMaxCellHeight pixels a cell, and
-// the memory the parsing, the choice and one frame take stays bounded
-// whatever the answer or the window.
+// the cells chosen are those of a real terminal (or braille), the pictures
+// in the frames' bytes stay within kMaxCellWidth x kMaxCellHeight pixels a
+// cell, a screen that has not changed sends no picture again, and the
+// memory the parsing, the choice and the frames take stays bounded whatever
+// the answer or the window.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include "screen/presenter.h"
 #include "screen/raster.h"
 #include "screen/terminal_replies.h"
+#include "screen/terminal_sequences.h"
 #include "screen/text_screen.h"
 
 namespace {
@@ -33,7 +36,8 @@
 
 // The most memory one run may hold at once beyond what it started with:
 // one picture of 80x30 cells of the largest size is 5120x3840 pixels of a
-// byte each (19 MiB), plus its encoding.
+// byte each (19 MiB), plus its encoding. The frames of a run are let go one
+// by one and do not add up.
 constexpr std::size_t kMemoryBound = 64u << 20;
 // The most bytes of one frame: the text rows and a picture of the largest
 // cells, encoded.
@@ -61,6 +65,8 @@
         raster.Rectangle(100, 40, 500, 200);
         raster.Circle(320, 120, 60);
         raster.OutTextXY(200, 100, "PEN", screen::HJustify::Left, screen::VJustify::Top, 1);
+        // These scroll the screen up by 12 rows: of the scheme only rows 12
+        // and 13 stay among the last 30, the others are seen by paging up.
         for (int i = 0; i < 40; ++i) text.Write("строка\n");
         text.Write("  Ответ:     ");
     }
@@ -74,6 +80,82 @@
 }
 
 int Word(const std::uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// The pictures found in a frame's bytes: how many, and the largest width
+// and height in pixels that they give to the terminal.
+struct SentPictures {
+    int count = 0;
+    int width = 0;
+    int height = 0;
+    void Add(int pictureWidth, int pictureHeight) {
+        Require(pictureWidth >= 1 && pictureHeight >= 1, "a picture sent gives its size");
+        ++count;
+        width = std::max(width, pictureWidth);
+        height = std::max(height, pictureHeight);
+    }
+};
+
+// Takes the number at the start of the bytes off them; -1 where none is.
+int TakeNumber(std::string_view& bytes) {
+    int number = -1;
+    const auto result = std::from_chars(bytes.data(), bytes.data() + bytes.size(), number);
+    if (result.ec != std::errc{}) return -1;
+    bytes.remove_prefix(static_cast<std::size_t>(result.ptr - bytes.data()));
+    return number;
+}
+
+// Sixel: width and height are the last two of the four raster attributes.
+void ReadSixel(std::string_view frame, SentPictures& sent) {
+    for (std::size_t at = frame.find(screen::kSixelStart); at != std::string_view::npos;
+         at = frame.find(screen::kSixelStart, at + 1)) {
+        std::string_view picture = frame.substr(at, frame.find(screen::kStringTerminator, at) - at);
+        const std::size_t attributes = picture.find(screen::kSixelRasterAttributes);
+        Require(attributes != std::string_view::npos, "a sixel picture has raster attributes");
+        picture.remove_prefix(attributes + 1);
+        int numbers[4] = {};
+        for (int& number : numbers) {
+            number = TakeNumber(picture);
+            if (!picture.empty()) picture.remove_prefix(1);  // the separator
+        }
+        sent.Add(numbers[2], numbers[3]);
+    }
+}
+
+// Kitty: the keys s and v; a command without them (a deletion, a further
+// chunk of the same picture) starts no picture.
+void ReadKitty(std::string_view frame, SentPictures& sent) {
+    for (std::size_t at = frame.find(screen::kKittyStart); at != std::string_view::npos;
+         at = frame.find(screen::kKittyStart, at + 1)) {
+        std::string_view keys = frame.substr(at + screen::kKittyStart.size());
+        keys = keys.substr(0, keys.find_first_of(";\x1b"));
+        int width = 0, height = 0;
+        while (!keys.empty()) {
+            const std::string_view key = keys.substr(0, keys.find(','));
+            keys.remove_prefix(std::min(keys.size(), key.size() + 1));
+            std::string_view value = key.substr(std::min<std::size_t>(key.size(), 2));
+            if (key.starts_with("s=")) width = TakeNumber(value);
+            if (key.starts_with("v=")) height = TakeNumber(value);
+        }
+        if (width != 0 || height != 0) sent.Add(width, height);
+    }
+}
+
+// Builds the next frame, checks it and lets it go; the number of pictures
+// it held.
+int SendFrame(screen::Presenter& presenter, screen::TerminalSize window) {
+    const std::string frame = presenter.Frame(QuestionScreen(), window, true);
+    Require(frame.size() <= kFrameBound, "the frame's bytes are bounded");
+    SentPictures sent;
+    ReadSixel(frame, sent);
+    ReadKitty(frame, sent);
+    const int columns = std::min(window.columns, screen::TextScreen::kColumns);
+    const int rows = std::min(window.rows, screen::TextScreen::kRows);
+    Require(sent.width <= columns * screen::kMaxCellWidth, "a picture's width is bounded");
+    Require(sent.height <= rows * screen::kMaxCellHeight, "a picture's height is bounded");
+    Require(sent.count == 0 || presenter.Pictures().kind != screen::PictureKind::Braille,
+            "no picture in pixels with braille");
+    return sent.count;
+}
 
 }  // namespace
 
@@ -112,8 +194,20 @@
     screen::Presenter presenter;
     presenter.SetPictures(setup);
     presenter.Enter();
-    const std::string frame = presenter.Frame(QuestionScreen(), window, true);
-    Require(frame.size() <= kFrameBound, "the frame's bytes are bounded");
+    const bool pictureInView = setup.kind != screen::PictureKind::Braille &&
+                               window.columns >= screen::TextScreen::kColumns &&
+                               window.rows >= screen::TextScreen::kRows;
+    const int pictures = SendFrame(presenter, window);
+    Require(pictures > 0 || !pictureInView, "the picture in view is sent");
+    Require(SendFrame(presenter, window) == 0, "an unchanged screen sends no picture again");
+    // Up to the rows scrolled off, there in a window of half the size, then
+    // back to the cursor in the first window.
+    presenter.Page(-1);
+    SendFrame(presenter, window);
+    SendFrame(presenter, {(window.columns + 1) / 2, (window.rows + 1) / 2, window.pixelWidth / 2,
+                          window.pixelHeight / 2});
+    presenter.Follow();
+    SendFrame(presenter, window);
 
     g_watching = false;
     Require(g_peak - before <= kMemoryBound, "memory bounded whatever the answer");
